When a form opens while its designed active control is disabled, Show still hands that control to the window, although a disabled control cannot take the focus, so a keyboard user may start nowhere. In that case the form should start at the next control in tab order that is enabled, or at none if there is no such control. An enabled active control, or none designed, should behave as today.

Show passes parts_->ActiveControl straight to ShowDesigned, and nothing on that path looks at whether the control is enabled. The toolkit's contract for controls says that a disabled one takes neither clicks nor the focus, while the contract for ShowDesigned says that the first activation enters whatever control it is given. The two do not fit together when the designed control is greyed. What a back end then does is up to it and still has to be checked on each platform, but probably the window opens with no field focused and typing goes nowhere.

The form already holds the data for a better choice. TabStops has every focusable control with its tab order, TabCycle sorts them, and NextInTabCycle finds the next control that passes a test, wrapping around at the end. I want to use these in the shared form, so that the back ends do not each have to invent a fallback. Simply taking the first control of the cycle would be cruder: if the designed control is in the middle of the form, the user expects to land just after it, where Tab would have gone.

The choice belongs in Show and not at build time. The program can call SetEnabled between building the form and showing it, so a result fixed during the build could be out of date. For the same reason ActiveControl stays the designed control, and the substitute is worked out at each call without being stored. If the form is shown again after the designed control has been enabled, that control is handed over again. Sorting a handful of tab stops per Show costs next to nothing, so I do not keep the cycle. The comment on ActiveControl says that Show hands it over, which will hold only while the control is enabled, so it has to be reworded.

Take Edit1, Edit2 and Button1 with tab orders 0, 1 and 2, and Edit1 as the designed control. With Edit1 disabled, Show passes Edit1 today and will pass Edit2; if Edit2 is disabled too, it will pass Button1. If Button1 is the designed control and is disabled, the search wraps around and gives Edit1. With the designed control enabled, the same pointer goes through as now. A null ActiveControl also stays null: a form that names no starting control has not asked for one, and picking one would run an OnEnter handler that does not run today.

If every control in the cycle is disabled, NextInTabCycle returns null, which ShowDesigned takes to mean that nothing is entered. A designed control outside the cycle has no successor, so the search starts at the first control. Tests should pin down the skip to the next enabled control, the wrap-around, the all-disabled case and the null case, plus one where SetEnabled is called after the build but before Show.

@@ -22,10 +22,25 @@
     std::unique_ptr<TNativeForm> Native = CreateNativeForm(Entries);
     std::vector<TTabStop> TabStops;
     std::vector<TControl*> Controls; // every control, in creation order
-    // The control designed to be entered first, handed over by Show; the one entered last comes
-    // from Entries.
+    // The control designed to be entered first, or null for none; the one entered last comes from
+    // Entries.
     TWinControl* ActiveControl = nullptr;
+
+    // The control that Show hands over: the designed one, or its stand-in while it is disabled.
+    TWinControl* FirstToEnter() const;
 };
+
+TWinControl* TForm::TParts::FirstToEnter() const {
+    // A form designed without an active control enters none, so it gets no stand-in either.
+    if (ActiveControl == nullptr || ActiveControl->Enabled()) {
+        return ActiveControl;
+    }
+    // A disabled control takes no focus: start where Tab would go from it. Null when every control
+    // of the cycle is disabled.
+    const std::vector<TWinControl*> cycle = TabCycle(TabStops);
+    return NextInTabCycle(cycle, ActiveControl, /*backwards=*/false,
+                          [](const TWinControl& control) { return control.Enabled(); });
+}
 
 TForm::TForm() : parts_(std::make_unique<TParts>()) {}
 
@@ -36,7 +51,8 @@
 }
 
 void TForm::Show() {
-    parts_->Native->ShowDesigned(parts_->ActiveControl);
+    // Chosen at each call, because the program may enable or disable controls after the build.
+    parts_->Native->ShowDesigned(parts_->FirstToEnter());
 }
 
 void TForm::Close() {
